When client bytes cannot be framed, droppedClientBytes() overstates the loss. It also counts messages from the same buffer that were already recorded, so a recording that lost one byte can claim to have lost many. The count should cover exactly the client bytes that no record holds, whether the client sent a malformed message or bytes that no request asked for. While a session runs, the framer should keep only the start of an unfinished client message and should not copy messages that arrive whole into its buffer first. Records, their order and the error texts must stay as they are.

client() appends every incoming chunk to client_ and then walks that buffer with a local offset, used. Each message that decodes is written out and used moves past it, but the bytes themselves stay in client_ until a single erase after the loop. That erase is the only place where client_ shrinks in this function.

Two exits skip the erase. One is the return for bytes that arrive while due_ is empty, and the other is the return for a Malformed decode. Both call fail() directly from inside the loop, so client_ still holds everything before used, although those messages already went through writeClient(). Since droppedClientBytes() is simply client_.size(), the count after such a failure is too high by the value of used.

A small input shows it. Suppose the greeting is done, due_ holds a keep-alive and then a keyboard report, and one chunk brings the bytes 0x01 0x09. The first byte is the keep-alive, so it is recorded and used becomes 1. The second byte is not KEYBOARD_REPORT, which is 0x03, so the decode is Malformed and the function returns with client_ still holding 2 bytes. Only 1 byte was lost.

The narrowest cure is to erase before each of the two returns, or to erase each message right after it is written. Either corrects the number, but the buffer would keep its double role: recorded and unrecorded bytes would still share it, and any later exit would have to remember the cleanup. I would rather make the wrong state impossible, so that client_ holds nothing that a record already has.

server() suggests how. It gathers in head_ only what the decoder still needs, and leaves the rest of the chunk with the caller's pointer and length. I want client() to work the same way: client_ holds the start of one unfinished message, and data and n describe what has not been looked at yet. A message that lies whole in the chunk is decoded and written from there and does not pass through client_ at all.

The step that takes the missing bytes is then needed on both sides, so I move it out of server() into a file-local function, takeMissing(), which advances the chunk as it copies. It needs no access to Framer, so the class declaration can stay as it is. The choice of decoder by kind becomes a second local function, decodeClient(), because the loop now has two possible sources for its bytes and reads better without the switch in the middle.

The guard inside that step deserves care. The present expression is std::max<std::size_t>(d.size - head_.size(), 1), and its comment says that it covers a d.size no larger than head_. For an equal size it does give 1, but for a smaller one the unsigned subtraction wraps around and the whole chunk would be taken. The decoder promises that a NeedMore prefix needs at least size bytes, so this should not arise. Still, comparing first and subtracting afterwards costs nothing and makes the comment true.

The loop in client() must decode once more after the chunk has run out, because the last byte taken may complete the message in client_. So it cannot simply run while n is above 0. It picks its source at the top: client_ if that is not empty, otherwise the chunk, and it stops when that source has no bytes. On NeedMore it stops if n is 0, and otherwise takes the missing bytes and goes round again.

Take the keyboard report 03 02 61 62 arriving as 03, then 02 61, then 62. Today the pieces pile up in client_ until all 4 bytes are there, and the final erase empties it. With the new loop, the first call leaves 03 in client_, the second leaves 03 02 61, and the third adds 62, decodes 4 bytes, writes them and clears the buffer. The record has the same bytes and the same time, that of the third call. If 62 is followed by more bytes in its chunk, they stay in the chunk and are decoded as the next message.

Clearing the whole of client_ after a complete message is safe because only missing bytes are ever added to it. A NeedMore size is a lower bound on the message, so the gathered bytes never run past its end. writeClient() has finished with the pointer by the time of the clear. It either hands the bytes to the writer or copies them into a Held, so it also does not matter that p may now point into the caller's chunk.

On failure, the remaining chunk has to be counted along with whatever client_ already holds. Both failing exits therefore append data up to n to client_ before calling fail(). For 0x01 0x09 that leaves just 0x09, and the count is 1. If the bad message began in an earlier call, its gathered start is in client_ already, and the rest of the chunk follows it in order.

The text for bytes without a request includes a byte count, and that number must not move. Today it is the length of the range from used to the end of client_. In the new code, once the greeting is done, client_ is empty whenever due_ is, because an unfinished reply keeps its request at the front of due_ until it completes. The size of client_ after the append is therefore the same remainder. The text for malformed bytes depends only on the kind and is unaffected.

A caller notices one difference: droppedClientBytes() is smaller after a client failure that follows recorded messages in the same buffer. The recorder probably reports that number to the user, so the corrected value is the one it wants. After an ordinary end the count is still the length of the unfinished message. The comment at the top says that client bytes gather in client_ until a message is whole, which stops being accurate, so it has to describe the new rule.

A test should pin the count in both failing exits. After the greeting and one PKT_REFRESH, the chunk 0x01 0x01 should record one keep-alive, fail with "1 byte" in the text, and leave a count of 1. The 0x01 0x09 case with a keyboard request pending should also give 1. A third check should feed the same client bytes whole and one at a time, and expect equal reply counts and record bytes. That guards the extra decode after the chunk runs out.

@@ -1,10 +1,11 @@
 /*
  * Two state machines share one writer. Server bytes gather in head_ until the packet's length is
  * known, then stream into an open record; when it fills, packetDone() notes in due_ which reply
- * the packet asks for and releases the client messages held meanwhile. Client bytes gather in
- * client_ until a whole message decodes as the kind at the front of due_. A request must therefore
- * reach server() before its reply reaches client(), and since nothing here locks, calls must not
- * overlap.
+ * the packet asks for and releases the client messages held meanwhile. Client bytes decode as the
+ * kind at the front of due_, straight from the chunk when a message lies whole in it; client_ keeps
+ * only bytes that no record holds: the start of an unfinished message or, after a client failure,
+ * everything from the first byte that could not be framed. A request must therefore reach server()
+ * before its reply reaches client(), and since nothing here locks, calls must not overlap.
  */
 #include "framer.h"
 
@@ -16,6 +17,36 @@
 namespace vellitor::recording {
 
 using protocol::Decoded;
+
+namespace {
+
+// Moves the bytes that `part`, the start of a message, still lacks by `d` from the front of the
+// chunk to its end, or the whole chunk when that is shorter. Never takes more than the message
+// needs, so what follows it stays in the chunk. Takes at least 1 byte of a non-empty chunk, which
+// keeps the caller's loop moving even if d.size is no larger than part.
+void takeMissing(std::vector<std::uint8_t>& part, const Decoded& d, const std::uint8_t*& data,
+                 std::size_t& n) {
+    const std::size_t missing = d.size > part.size() ? d.size - part.size() : 1;
+    const std::size_t k = std::min(n, missing);
+    part.insert(part.end(), data, data + k);
+    data += k;
+    n -= k;
+}
+
+// What the front of the range holds when read as a client message of this kind. Only the framing
+// matters here, so the contents of a report are decoded and dropped.
+Decoded decodeClient(std::uint8_t kind, const std::uint8_t* data, std::size_t n) {
+    protocol::KeyboardReport keys;
+    protocol::MouseReport mouse;
+    switch (kind) {
+    case CLIENT_GREETING: return protocol::decodeGreeting(data, n);
+    case CLIENT_KEEP_ALIVE: return protocol::decodeKeepAlive(data, n);
+    case CLIENT_KEYBOARD: return protocol::decodeKeyboardReport(data, n, &keys);
+    default: return protocol::decodeMouseReport(data, n, &mouse);
+    }
+}
+
+}  // namespace
 
 void Framer::server(std::uint64_t time, const std::uint8_t* data, std::size_t n) {
     last_ = std::max(last_, time);
@@ -48,12 +79,8 @@
         }
         if (d.status == Decoded::NeedMore) {
             if (n == 0) break;
-            // Takes just the shortfall: with 1 byte in head_ and a d.size of 5, 4 more. The
-            // minimum of 1 keeps the loop moving when d.size is no larger than head_.
-            std::size_t k = std::min(n, std::max<std::size_t>(d.size - head_.size(), 1));
-            head_.insert(head_.end(), data, data + k);
-            data += k;
-            n -= k;
+            // With 1 byte in head_ and a d.size of 5, 4 more.
+            takeMissing(head_, d, data, n);
             continue;
         }
         // Checked before the cast below could truncate the size. head_ is kept here, so finish()
@@ -91,39 +118,48 @@
 void Framer::client(std::uint64_t time, const std::uint8_t* data, std::size_t n) {
     if (ended_) return;
     last_ = std::max(last_, time);
-    client_.insert(client_.end(), data, data + n);
-    std::size_t used = 0;
-    while (used < client_.size()) {
-        const std::uint8_t* p = client_.data() + used;
-        const std::size_t m = client_.size() - used;
+    // The last bytes of a chunk may complete the message in client_, so the loop goes on after n is
+    // 0 until there is nothing left to decode or the decoder wants more.
+    while (true) {
+        // A message begun in an earlier chunk is decoded in client_, any other where it lies.
+        const bool gathered = !client_.empty();
+        const std::uint8_t* p = gathered ? client_.data() : data;
+        const std::size_t m = gathered ? client_.size() : n;
+        if (m == 0) break;
+        // A reply's kind comes from due_, not from its bytes, so without a pending request it
+        // cannot be framed. An unfinished reply keeps its request in due_, so client_ is empty
+        // here and then holds just the bytes that nothing asked for.
+        if (greeting_ && due_.empty()) {
+            client_.insert(client_.end(), data, data + n);
+            return fail(time,
+                        "the client sent " + byteCount(client_.size()) + " that no request asked for");
+        }
         std::uint8_t kind = CLIENT_GREETING;
-        Decoded d;
-        protocol::KeyboardReport keys;
-        protocol::MouseReport mouse;
-        // A reply's kind comes from due_, not from its bytes, so without a pending request it
-        // cannot be framed.
-        if (greeting_ && due_.empty())
-            return fail(time, "the client sent " + byteCount(m) + " that no request asked for");
         if (greeting_) kind = due_.front();
-        switch (kind) {
-        case CLIENT_GREETING: d = protocol::decodeGreeting(p, m); break;
-        case CLIENT_KEEP_ALIVE: d = protocol::decodeKeepAlive(p, m); break;
-        case CLIENT_KEYBOARD: d = protocol::decodeKeyboardReport(p, m, &keys); break;
-        default: d = protocol::decodeMouseReport(p, m, &mouse); break;
-        }
-        if (d.status == Decoded::Malformed)
+        const Decoded d = decodeClient(kind, p, m);
+        if (d.status == Decoded::Malformed) {
+            // The rest of the chunk is lost with the bad message: droppedClientBytes() counts both.
+            client_.insert(client_.end(), data, data + n);
             return fail(time, std::string("the client sent bytes that are not a ") +
                                   kindName(Direction::Client, kind));
-        if (d.status == Decoded::NeedMore) break;
+        }
+        if (d.status == Decoded::NeedMore) {
+            if (n == 0) break;
+            takeMissing(client_, d, data, n);
+            continue;
+        }
         writeClient(kind, time, p, d.size);
-        used += d.size;
+        // Only now, because p may point into client_, which holds this one message and no more.
+        if (gathered) {
+            client_.clear();
+        } else {
+            data += d.size;
+            n -= d.size;
+        }
         // The greeting answers no request and so has no entry to pop.
         if (greeting_) due_.pop_front();
         greeting_ = true;
     }
-    // Erased after the loop because p points into client_. After two 8-byte messages and 3 bytes
-    // of a third, used is 16 and 3 bytes wait.
-    client_.erase(client_.begin(), client_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void Framer::writeClient(std::uint8_t kind, std::uint64_t time, const std::uint8_t* data, std::size_t n) {
